The header promises that a crash or kill at any moment leaves the old profile file or the new one, never a mix. No test here runs a writer alongside a reader or kills one midway, so a regression to writing in place could go unnoticed. I want tests that cover both situations with a real second process. Several tests also look only at the settings file, so a stray file beside it would pass. After successful writes, refused writes and the clean-up of dead writers' leftovers, those tests should check exactly which files the folder holds.

The promise that matters most in profile.h is atomic replacement: a new file in the same folder, flushed, renamed over the old one, so that a kill at any moment leaves the old file or the new one. The tests approach that promise only from the side. One compares inode numbers to show that a real change renames a new file in, and another plants hand-made leftovers and watches them disappear. Both look at the state after a finished call, and neither looks at the file while a write is under way.

A changed inode proves that a rename happened at some point. It does not prove that the file under the settings path was whole throughout. An implementation that moved the old file aside and then wrote the new one under the final name would also end with a new inode, yet a reader arriving in between would find a missing or partial file. To pin the promise, a test has to observe the file from one process while another process writes it.

The second weakness is what the tests say about the rest of the folder. Two of them count directory entries with std::distance and expect 1. Others check only the settings file's contents or inode. If a refused value left a temporary file beside app.ini, ReadFile(ini) would still equal before, and that test would pass.

I want one way of asking the question, so I add NamesIn, which returns the folder's entry names as a std::set. A set gives a fixed order, so directory order does not matter, and gtest prints both sides on failure. Suppose a file called .app.ini.tmp-4711-0 were left after the 20 replacements. The present count fails with 2 against 1 and names nothing. The set comparison fails with that file's name in the output. When the folder is correct, both forms pass, so replacing the count loses nothing: a set equal to one name implies one entry.

The same comparison goes into the tests where a stray file currently passes: the first write, the read-only file, the write that changes something, the symbolic links and the refused value. For the refused value with the same stray name, the present checks pass, while the new one compares two names with app.ini alone and fails. The symbolic link test needs two folders checked, because the header says the replacement is made in the same folder as the file and the link lives one level above it. The link's folder should hold app.ini, new.ini and real, and the target folder should hold app.ini and new.ini.

The leftover test is a little different, because its folder is deliberately full of odd names. Listing them again by hand would duplicate the setup. Instead I take the names just before the write, remove the dead writer's file from that set, insert app.ini, and compare afterwards. The existing individual checks stay, since they say which rule was broken; the set adds that nothing else appeared or vanished. I also check that the erase really removed one name, so a spelling mistake in the setup cannot weaken the expectation.

For the process tests I need a file for which a partial write is noticeable. A short text such as one section and one key could be written in a single call, and a reader would rarely catch it half done. So WholeText builds a section with one key followed by a comment of 64 * 1024 dots. The two values are 1 and 22222, chosen with different lengths so that the whole tail moves: the text is 65547 bytes with the first and 65551 with the second. The size comes from WriteFile in the setup, not from a huge value, so the tests do not depend on any limit that values may have.

With these texts the expected outcome is simple. A reader that sees 65547 or 65551 bytes with the right content has seen a whole file. A file truncated and half refilled would give some other size, or the wrong bytes, and IsWholeText would return false. An empty or missing file reads as an empty string and fails too. In the reader test I also call ReadInt with a default of -1: under atomic replacement it returns 1 or 22222, and -1 would mean that the key was briefly absent.

I use fork for the second process, as the leftover test already does, and not a thread. A thread cannot be killed on its own, and the header speaks of a crash or kill. The child must not run gtest assertions, because their results would be lost with it, so StartWriter reports a failed write through exit status 1 and leaves by _exit. That also keeps the child from running the fixture's destructor and deleting the folder under the parent.

The reader test lets the child finish 100 writes and reads until waitpid with WNOHANG says that it has ended. No fatal assertion sits inside that loop, so the test does not walk away from a running writer. The last write has index 99, which is odd, so the file must end as the text with value 1. The status must show a normal exit with 0, and the folder must hold app.ini alone.

The kill test runs 20 rounds, each with a pause 500 microseconds longer than the one before, from 0 to 9500. Varying the pause spreads the kills over different points of a write without any hook in the production code. Where a kill lands is a matter of chance, so a single run cannot prove atomicity, but a correct implementation passes wherever it lands, including before the first write. That makes the test free of false alarms from timing. The child's limit of 1000000 writes only bounds it should the parent die; a child that stops on a failed write shows up because WIFSIGNALED is then false.

After a kill the folder may legitimately hold a temporary file, so inside the loop I accept app.ini and names that start with .app.ini.tmp-, the form the leftover test relies on. I do not insist that a leftover exists, since a kill may land where there is none. Only after the last round does a write from the test process itself set the key to 333. Each child has been reaped by then, so its pid should name no running process, and the folder must come back to app.ini alone. A reused pid could in theory keep a leftover alive, but the existing leftover test accepts the same small risk.

For the whole-text comparisons I use EXPECT_TRUE, not EXPECT_EQ. A mismatch in EXPECT_EQ would print two texts of about 64 KB each, which buries the useful part. In the loops the message carries the size or the round instead, and the size alone usually tells a truncated file from a mixed one.

The production code stays as it is, and every new expectation follows from the header's promises or from what the neighbouring tests already assume. The additional cost is disk flushing: 100 complete writes in one test and at most a few milliseconds of writing per round in the other. The new system header is signal.h for kill, and the rest are standard headers for the set and the pause. The opening comment should also say that writes leave nothing else behind and survive a kill, since that is now part of what these tests cover.

@@ -1,14 +1,20 @@
 // Profile files on disk: reads with their defaults and cuts, and writes
-// that replace the file whole, keep its bytes, and respect read-only.
+// that replace the file whole (also for a reader at the same moment, and when
+// the writer is killed), keep its bytes, respect read-only, and leave no
+// other file behind.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "unit/settings/ini_test_support.h"
 
@@ -26,6 +32,45 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+using Names = std::set<std::string>;
+
+// Returns the name of every entry in the folder, so a test can tell exactly which files a write
+// left there; a failed comparison prints the names.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The two values a writer process sets in turn. Their lengths differ, so every byte after the
+// value moves with each write and a mix of two files cannot pass for either.
+const char kShortValue[] = "1";
+const char kLongValue[] = "22222";
+
+// A file with [a] k = value and a long comment after it, too long to be written unnoticed in
+// place while another process reads.
+std::string WholeText(const std::string& value) {
+  return "[a]\nk=" + value + "\n; " + std::string(64 * 1024, '.') + "\n";
+}
+
+bool IsWholeText(const std::string& text) {
+  return text == WholeText(kShortValue) || text == WholeText(kLongValue);
+}
+
+// Starts a child process that sets [a] k to the long and the short value in turn, `writes` times.
+// It exits with 0 when all writes succeeded and with 1 at the first that failed; it never returns
+// into the test. Gives fork's result to the caller.
+pid_t StartWriter(const std::string& path, int writes) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  for (int i = 0; i < writes; ++i) {
+    if (!profile::WriteString(path, "a", "k", i % 2 == 0 ? kLongValue : kShortValue)) ::_exit(1);
+  }
+  ::_exit(0);
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -47,6 +92,7 @@
   // The first write creates the file with LF endings, and a later new section is set off by a
   // blank line.
   EXPECT_EQ(ReadFile(ini), "[a]\nk=-1\n\n[b]\nn=x\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"app.ini"});
   EXPECT_EQ(profile::ReadInt(ini, "a", "k", 5), -1);
 }
 
@@ -113,6 +159,8 @@
   EXPECT_FALSE(profile::WriteString(ini, "a", "k", "2"));
   EXPECT_FALSE(profile::WriteString(ini, "a", "k", "1"));  // even with nothing to change
   EXPECT_FALSE(profile::WriteString(ini, "b", "k", "2"));
+  // The folder itself is writable, so a refused write could have left a temporary file in it.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"app.ini"});
   EXPECT_EQ(ReadFile(ini), before);
   EXPECT_EQ(InodeOf(ini), inode);
 }
@@ -129,7 +177,31 @@
   EXPECT_EQ(ReadFile(ini), before);
   EXPECT_FALSE(fs::exists(dir / "other.ini"));
   // Only app.ini remains: the refused writes left no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"app.ini"});
+}
+
+// While another process replaces the file again and again, each read finds
+// one whole file: never a missing, a cut or a mixed one.
+TEST_F(ProfileFileTest, ReaderDuringReplacementsSeesOneWholeFile) {
+  WriteFile(ini, WholeText(kShortValue));
+  const pid_t writer = StartWriter(ini, 100);
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  pid_t ended = 0;
+  // No ASSERT in this loop: leaving it early would leave the writer running in a removed folder.
+  while (ended == 0) {
+    ended = ::waitpid(writer, &status, WNOHANG);
+    const std::string text = ReadFile(ini);
+    EXPECT_TRUE(IsWholeText(text)) << "size " << text.size();
+    // The default would mean that the file or the key was gone for a moment.
+    const int value = profile::ReadInt(ini, "a", "k", -1);
+    EXPECT_TRUE(value == 1 || value == 22222) << value;
+  }
+  EXPECT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The last of an even count of writes sets the short value.
+  EXPECT_TRUE(ReadFile(ini) == WholeText(kShortValue));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"app.ini"});
 }
 
 TEST_F(ProfileFileTest, ReplaceLeavesNoTemporaryFilesAndKeepsThePermissions) {
@@ -140,7 +212,7 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(profile::WriteString(ini, "a", "k", std::to_string(i)));
   EXPECT_EQ(fs::status(ini).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"app.ini"});
 }
 
 // A writer killed between naming its temporary file and renaming it leaves
@@ -163,11 +235,44 @@
                                   dir / ".app.ini.tmp-12x-0", dir / ".app.ini.tmp-"};
   for (const std::string& p : {deadLeftover, liveLeftover, otherFile}) WriteFile(p, "[a]\n");
   for (const std::string& p : oddNames) WriteFile(p, "[a]\n");
+  // The write adds app.ini and takes away the dead writer's leftover; all other names stay.
+  Names expected = NamesIn(dir.path());
+  EXPECT_EQ(expected.erase(fs::path(deadLeftover).filename().string()), 1u);
+  expected.insert("app.ini");
   ASSERT_TRUE(profile::WriteString(ini, "a", "k", "1"));
   EXPECT_FALSE(fs::exists(deadLeftover));
   EXPECT_TRUE(fs::exists(liveLeftover));
   EXPECT_TRUE(fs::exists(otherFile));
   for (const std::string& p : oddNames) EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+}
+
+// A kill at any moment leaves the old file or the new one, and at most
+// temporary files beside it, which a later write removes.
+TEST_F(ProfileFileTest, KilledWriterLeavesOneWholeFile) {
+  WriteFile(ini, WholeText(kShortValue));
+  for (int round = 0; round < 20; ++round) {
+    // The count only bounds the child should this process die; the kill comes long before.
+    const pid_t writer = StartWriter(ini, 1000000);
+    ASSERT_GT(writer, 0);
+    // A longer pause each round, so the kills land at different points of a write.
+    std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    // A writer that ended by itself had a write fail.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
+
+    const std::string text = ReadFile(ini);
+    EXPECT_TRUE(IsWholeText(text)) << "round " << round << ", size " << text.size();
+    for (const std::string& name : NamesIn(dir.path())) {
+      EXPECT_TRUE(name == "app.ini" || name.rfind(".app.ini.tmp-", 0) == 0) << name;
+    }
+  }
+  // Every writer is dead and reaped, so this write sweeps whatever they left.
+  ASSERT_TRUE(profile::WriteString(ini, "a", "k", "333"));
+  EXPECT_TRUE(ReadFile(ini) == WholeText("333"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"app.ini"});
 }
 
 TEST_F(ProfileFileTest, WriteThatChangesNothingLeavesTheFileAlone) {
@@ -179,6 +284,7 @@
   EXPECT_EQ(InodeOf(ini), inode);
   EXPECT_TRUE(profile::WriteString(ini, "a", "k", "2"));
   EXPECT_NE(InodeOf(ini), inode);  // a real change is a new file renamed in
+  EXPECT_EQ(NamesIn(dir.path()), Names{"app.ini"});
 }
 
 TEST_F(ProfileFileTest, SymbolicLinkIsFollowedAndKept) {
@@ -196,6 +302,9 @@
   ASSERT_TRUE(profile::WriteString(dangling, "a", "k", "3"));
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(ReadFile(dir / "real/new.ini"), "[a]\nk=3\n");
+  // Neither the links' folder nor the folder they point into keeps a temporary file.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"app.ini", "new.ini", "real"}));
+  EXPECT_EQ(NamesIn(dir / "real"), (Names{"app.ini", "new.ini"}));
 }
 
 TEST_F(ProfileFileTest, PathThatIsNotAFileReadsDefaultsAndIsNotWritten) {
@@ -215,6 +324,7 @@
   WriteFile(ini, before);
   // The newline in the value would start a new section, so the whole write is refused.
   EXPECT_FALSE(profile::WriteString(ini, "a", "k", "2\n[evil]\nx=1"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"app.ini"});
   EXPECT_EQ(ReadFile(ini), before);
 }
 
